The test of a signal arriving during a start-up alert cannot describe a start without a settings file. An empty starting content still creates an empty file there, while the test of the quit without a serial port takes the same empty content to mean no file. So a first start on a machine without a serial port, interrupted while the alert is open, is not tested. Empty content should mean no file in both tests, and that first start should be covered. Both tests should also fail at once when the starting file cannot be fully written.

Two tests here prepare the settings file from the `fileBefore` of a case, and they disagree about what an empty value means. The quit without a serial port guards its block with `if (!c.fileBefore.isEmpty())`, so empty content leaves no file after the two `QFile::remove` calls. The signal test has the same two calls, but its block is unconditional: it makes the folder, opens the file for writing and writes whatever `fileBefore` holds. With an empty value, that leaves a file of zero bytes.

The difference matters because the two states are different inputs to the program. A missing file is what a first start meets. A zero-byte file is not valid JSON, so the program probably treats it as damaged, reports it and keeps a copy under the `.corrupt` name. A case written in the signal test as "no file" would therefore exercise the damaged-file path under a wrong legend, and with no serial port it would probably be stopped by a different alert from the one intended.

Take an empty `fileBefore` as the example. Under the present lines of the signal test, `file.open(QIODevice::WriteOnly)` creates the file, `file.write` writes 0 bytes, and `QFile::exists(Settings::path())` is true when `Settings::reload()` runs. Under the new lines the old file and its `.corrupt` copy are removed, nothing is opened, and the preparation succeeds only if the file is really absent. For the content `not json`, which is 8 bytes long, the file is created as before, but the preparation now also requires `write` to return 8 and the flush to succeed.

The smallest fix would be to copy the `isEmpty()` guard into the signal test. I prefer one static helper in the fixture, `prepareSettingsFile`, because the two blocks are otherwise the same and their separate copies are how the meaning of an empty value came to differ. It returns a `bool` and each test wraps it in `ASSERT_TRUE`. An `ASSERT_` macro inside a helper would only return from the helper, and the test would carry on with a wrong starting state unless it checked for that separately.

The return value also closes a smaller gap. Both blocks check `mkpath` and `open` but ignore the result of `file.write`, so a short write would go unnoticed, and a later expectation would fail for a reason that has nothing to do with the quit. The helper compares the number of bytes written with `contents.size()` and then flushes. A flush is needed because `QFile` buffers its output, so a failure to store the bytes may show only at that point. The file is closed when the helper returns, before the test goes on.

`Settings::reload()` stays in the tests, directly after the preparation. It belongs to the program's state and not to the file, and the last test stores a value in memory right after it, so the order is easier to follow there. `Settings::path()` is still asked for at the same moment in each test. The results of the two `QFile::remove` calls stay unused, since removing a file that does not exist reports failure, and that is the normal situation in a first case.

The new case has no settings file, no ports and SIGINT, and it expects `units` 0 saved and no copy kept aside. The value 0 is grounded in the neighbouring case with the content `not json` and no ports, which reads no usable setting and also ends with nothing but `units` 0. A missing file gives the program just as little to restore. Saving should work even if the folder does not exist, because the other quit test already starts from no file and expects its settings to reach the disk.

What the new case pins down is that a signal during the first alert of a first start still leaves a settings file with the default unit, and that an absent file is not mistaken for a damaged one. The second point is the one that a zero-byte file would have hidden. The existing cases keep their contents and expectations, so the program is still held to everything it is held to now.

@@ -48,6 +48,20 @@
         return !timedOut;
     }
 
+    // The settings file a start finds: one with `contents`, or no file at all
+    // when they are empty, and no damaged copy kept aside from an earlier run.
+    // False when the file could not be put into that state.
+    static bool prepareSettingsFile(const QByteArray& contents) {
+        const QString path = Settings::path();
+        QFile::remove(path);
+        QFile::remove(path + ".corrupt");
+        if (contents.isEmpty()) return !QFile::exists(path);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
+
     // What the settings file holds now.
     static std::optional<QJsonValue> stored(const char* key, Settings::Type type) {
         Settings::reload();
@@ -145,6 +159,13 @@
          {{"units", 2}, {"theirs", "kept"}},
          false},
         {"no serial port, SIGTERM", R"({"units":1})", {}, SIGTERM, {{"units", 1}}, false},
+        // A first start: the file is missing, which is not the same as damaged.
+        {"no settings file and no serial port, SIGINT",
+         {},
+         {},
+         SIGINT,
+         {{"units", 0}},
+         false},
         {"a damaged file and no serial port: the second alert does not come",
          "not json",
          {},
@@ -157,14 +178,7 @@
         Alert::setQuitting(false);
         display_.shown.clear();
         display_.panelCloses = display_.panelsTimedOut = 0;
-        QFile::remove(Settings::path());
-        QFile::remove(Settings::path() + ".corrupt");
-        {
-            QFile file(Settings::path());
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.fileBefore);
-        }
+        ASSERT_TRUE(prepareSettingsFile(c.fileBefore));
         Settings::reload();
         // The panel waits as a real one does; the signal comes while it waits.
         display_.modalPanels = true;
@@ -264,14 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        QFile::remove(Settings::path());
-        QFile::remove(Settings::path() + ".corrupt");
-        if (!c.fileBefore.isEmpty()) {
-            QFile file(Settings::path());
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.fileBefore);
-        }
+        ASSERT_TRUE(prepareSettingsFile(c.fileBefore));
         Settings::reload();
         // Known only in memory until a save writes it.
         Settings::setItem(QStringLiteral("units"), 2);
